When reading a list file fails partway, read_list_file treats the failure as the end of the file. The names after that point are silently dropped. A name cut off by the failure is still added as a specification, so it may select a different file from the one the user listed. That is dangerous when the run deletes or moves what it selects. A list file that cannot be read to its end should stop the run, just as one that cannot be opened does: same message, reason and exit code. Lists that read cleanly must give the same specifications and count as today.

read_list_file opens the list, reads it in chunks of up to 4096 bytes and calls add_spec each time a space, CR or LF ends a word. When read_bytes returns 0, the loop breaks, and the comment beside that break says that the end of the file, or a read error, ends the list. So the function knows that 0 has two meanings and handles both in the same way. After the loop it adds whatever is left in word, closes the handle and returns the count as if all had gone well.

There are two kinds of damage. The milder one is that names after the failing read are missing, and neither the return value nor any message says so. The worse one concerns the word in progress. It is kept outside the chunk loop so that a name straddling two reads stays whole, but if the second of those reads fails, the first half of the name goes through the final add_spec as though it were complete.

Take a list longer than 4096 bytes in which the first chunk ends inside the name DATA.CPP, after DATA.C. If the second read fails, n is 0, the loop breaks, word holds DATA.C, and that specification is added and counted. The user never wrote DATA.C, yet a file or archive entry of that name may well exist. With delete_mode or move_mode set, the run then acts on the wrong file. If the very first read fails instead, the function returns 0, the same result as for an empty list, and the run probably goes on with whatever other specifications it has.

The information needed to tell the two cases apart already exists. read_bytes sets thread_io.last_read_failed when a read fails and clears it when one does not, and its header says the flag is there for callers that must tell an error from the end of a file. This function is such a caller, so when n is 0 I check the flag. If it is clear, the list has really ended; if it is set, the run has to stop.

For the way to stop, I follow the open failure a few lines above: error_exit with msg_cannot_open, the path, the failure reason and exit_cannot_open, which is 13. The wording is slightly loose, because the open itself succeeded, but the reason that follows the path describes the read that failed. For the user the situation is the same: the named list file is unusable. Scripts that already test for code 13 after a bad list file then cover this case as well, and I don't need a message that would have to be defined somewhere else.

One detail matters in the error path. failure_reason describes the last failing file call, and closing the handle is another file call, which could fail in its turn. I therefore copy the reason into a std::string before close_handle and pass that copy to error_exit. Closing is not strictly needed when the process is about to end, but the archiver can also be run more than once in one process by the fuzz target, where an abandoned handle could pile up.

The smallest remedy would be a single check at the break, leaving the words to be added as they are found. Because error_exit does not return, that would already prevent the cut name from being added. I prefer to go one step further and read the text completely before splitting it. Then spec_list receives names only from a list that has been read successfully, and this follows from the order of the two steps rather than from where a check happens to sit in a nested loop. Reading and splitting also become two short pieces that can each be understood alone.

The other option would be to drop only the unfinished word and carry on with the names before it. I reject that because the remaining list would still be incomplete without the user knowing. An archive made from half a list looks like a good one, and the missing files may be noticed only when somebody needs them.

The 0x1A mark needs care. Today, reading stops once the mark is found, and a name directly before it is still added. Both must stay true. The reading step leaves its loop at the mark without asking for another chunk, so an unreadable area after the mark does not turn a usable list into an error. The text returned ends just before the mark, and the final check on word picks up a last name that has no separator after it.

Successful lists keep their results. The text KEEP.C, CR, LF, DATA.CPP gives two add_spec calls in that order and a count of 2, both under the present lines and under the new ones. Runs of separators still add nothing, since the same test for an empty word applies. A name straddling two chunks is whole without any special care, because the chunks are joined before splitting begins. In the failing example above, the run now ends with code 13 and DATA.C is never added.

The cost is that the text of the list is held in memory while it is split. The specifications made from it already take a comparable amount of memory, and list files are small, so I accept that in return for the simpler guarantee. The signature and the meaning of the returned count do not change, so the option pass, which adds the count to spec_count, needs no change.

A test should pin down the failing read: the run ends with exit_cannot_open, the path appears in the message, and spec_list is no longer than before the call. How to provoke a read error after a successful open still has to be worked out for the test environment. Beside that, two checks on good input are worthwhile: a name that crosses the 4096-byte boundary comes out whole, and a name right before 0x1A is counted while the text after the mark is not.

@@ -41,42 +41,68 @@
     spec_list = record;
 }
 
-int read_list_file(const std::string& path) {
+// Ends the run because a list file could not be read to its end. The names read so far are of no
+// use: the last one may be cut short and so name a different file.
+[[noreturn]] static void list_read_failed(const std::string& path, int handle) {
+    // Copied before the close, which is a file call too and may fail for a reason of its own.
+    std::string reason = failure_reason();
+    close_handle(handle);
+    error_exit(msg_cannot_open, path.c_str(), reason.c_str(), exit_cannot_open);
+}
+
+// The text of a list file, up to the DOS end-of-file mark when it has one. Returns only when all of
+// that text has been read.
+static std::string read_list_text(const std::string& path) {
     int handle = dos_open(path.c_str(), settings.shared_read_mode);
     if (handle < 0) error_exit(msg_cannot_open, path.c_str(), failure_reason(), exit_cannot_open);
-    int count = 0;
-    // Kept outside the chunk loop so that a name straddling two 4096-byte reads stays whole.
-    std::string word;
+    std::string text;
     uint8_t chunk[4096];
     bool ended = false;
     while (!ended) {
         size_t n = read_bytes(handle, chunk, sizeof chunk);
-        if (n == 0) break;  // the end of the file, or a read error, ends the list
+        if (n == 0) {
+            // 0 stands for the end of the file and for a read error alike; only the first ends
+            // the list.
+            if (thread_io.last_read_failed) list_read_failed(path, handle);
+            break;
+        }
         for (size_t i = 0; i < n; ++i) {
             uint8_t b = chunk[i];
-            // 0x1A is the DOS end-of-file mark: what follows is ignored, but a name just before it
-            // is still added after the loop.
+            // 0x1A is the DOS end-of-file mark: what follows is ignored, and no further chunk is
+            // read, so an error beyond the mark does no harm.
             if (b == 0x1A) {
                 ended = true;
                 break;
             }
-            if (b == ' ' || b == '\r' || b == '\n') {
-                // Runs of separators, such as CR LF, add no empty specification.
-                if (!word.empty()) {
-                    add_spec(word);
-                    ++count;
-                    word.clear();
-                }
-            } else {
-                word += static_cast<char>(b);
+            text += static_cast<char>(b);
+        }
+    }
+    close_handle(handle);
+    return text;
+}
+
+int read_list_file(const std::string& path) {
+    // Read as a whole before the first add_spec, so that spec_list never holds names from a list
+    // that turned out to be unreadable.
+    const std::string text = read_list_text(path);
+    int count = 0;
+    std::string word;
+    for (char c : text) {
+        if (c == ' ' || c == '\r' || c == '\n') {
+            // Runs of separators, such as CR LF, add no empty specification.
+            if (!word.empty()) {
+                add_spec(word);
+                ++count;
+                word.clear();
             }
+        } else {
+            word += c;
         }
     }
     if (!word.empty()) {
         add_spec(word);
         ++count;
     }
-    close_handle(handle);
     return count;
 }
 
